The tests that load RENEGADE.DAT successfully use only files of 9471 bytes or twice that, which is the older layout. RENEGADE.DAT files of the Y2K builds and of releases 1.19 to 1.40 have other lengths and keep their own field offsets, so a mistake in recognising or reading them would pass unnoticed. Please cover a successful load for each supported layout, more of the near-miss lengths that must stop with 11, and the MBASES.DAT record size that follows from the loaded configuration. Opening MBASES.DAT on a Y2K board should be checked as well.

The length of RENEGADE.DAT is the only thing that tells the builds apart. As `renegadeLayoutOfSize` is documented, a whole number of 9471-byte records is the older layout, and a whole number of 9473-byte records is the Y2K one. Exactly 11392, 11422, 11471 or 11473 bytes is the later one. The tests that load the file successfully never leave the first of these three groups.

The cause sits in the `renegadeConfig` helper. It builds a default `RenegadeConfig`, which is the older record, and then cuts or zero-fills it to `size`. It can therefore vary the length of the file, but it cannot put the fields where another layout keeps them. With that helper alone, a successful load in the Y2K or later layout cannot be written down properly.

A 9473-byte file shows the problem. Today `renegadeConfig(9473)` gives the older 9471-byte record followed by two zero bytes. The program takes that length for the Y2K layout and reads the fields at that layout's offsets, so at least some of them probably come back wrong. With the layout passed in, `renegadeConfig(9473, RenegadeLayout::y2k)` stores the fields through the Y2K setters. The load must then give `RG\DATA\`, `RG\MSGS\` and the address 2:250/1.0.

So the helper gets a second parameter for the layout, with the older one as its default. Calls that pass only a size keep building the older record, since `RenegadeConfig(RenegadeLayout::older)` should be the same zeroed record as the default constructor gives. The size keeps its meaning: it cuts the image short or leaves zeros behind it.

The helper could instead call `renegadeLayoutOfSize(size)` and pick the layout itself, which would spare the parameter. I decide against that. The fixture would then be built by the very function under test, and a wrong answer there would shift the fixture and the load in the same direction. When the expected layout is written next to each length, the two are independent of each other.

I also consider adding the new lengths to the size table with code 0. That table answers a different question, namely whether a length loads, stops with 100 or stops with 11, and its images come from `renegadeConfig(c.size)` without a layout. A separate test with its own table reads more clearly. It can check the layout, both paths and the address for every row.

The new load test has eight rows: 9471 and twice 9471, 9473 and twice 9473, and the four later lengths. The doubled lengths matter because the first two layouts accept any whole number of records and only record 0 counts. For the later layout the whole file is the record, so each of its four lengths appears once. The test also reads the file back, because a load has no business changing it.

I compare the layouts through `renegadeLayoutName` rather than as raw enum values. A failure then says "the Y2K builds" instead of dumping a byte. Whether each of the three fields really moves between the older and the Y2K layout still has to be checked in the implementation. If one of them does not, the comparison of the layout still catches a length that is recognised wrongly.

The refusals need more rows as well. The table already holds 11393 and twice 11392, but it does not test the gaps between the later lengths from 11422 on. An implementation that accepted the range from 11422 to 11473 would pass today, although 11472 must stop with 11. I add 11391, 11421, 11423, 11470, 11472 and 11474, and also twice 11473, so that each later length counts only exactly and only once.

Two more refusals concern the Y2K record. The sum 9471 + 9473 is 18944, which lies between 18942 and 18946, so it is a whole number of neither record and must stop with 11. One byte more than two Y2K records, 18947, must stop in the same way. The comment above the table explains the existing 11s by the remainder after whole records, so it needs a sentence for these new lengths.

On the MBASES.DAT side, `messageBaseRecordSize` gives 272 for the older and the Y2K builds and 413 for the later ones. The test that resolves END works with five 272-byte records on a default state, which means the older layout only. I run its four positions on a Y2K board too. The expectations stay the same: END becomes 6, while 3, 9 and 0 pass through. The failure text also names the layout, because the position alone no longer identifies the row.

That test puts the data directory in by hand, since it does not call `loadRenegadeConfig`, and it now has to do the same for the layout. This leaves one link untested, namely that the layout found by the load is the one the open uses. I want one test that calls both functions in the order a run uses them and sets nothing in `BbsState` itself.

For that test I choose an MBASES.DAT of 272 * 413 = 112336 bytes. It is a whole number of records in either size, so the open cannot fail on the length, and the resolved position alone shows which size was used. Lengths of 9471 and 9473 give 413 records and turn END into 414. Lengths of 11392 and 11473 give 272 records and turn END into 273. If the layout were lost between load and open, the later rows would give 414 instead of 273.

Everything here rests on behaviour that the headers already promise, so the program itself needs no change. The includes stay as they are, because `bbs/bbs.h` brings in the layout enum and its name function. The existing checks remain, and the new rows and tests only add to them.

@@ -16,10 +16,10 @@
 
 // Gives the first `size` bytes of a configuration image: a smaller size cuts it short, a larger
 // one leaves zeros behind it. The cases can so vary the file length while the fields in front stay
-// the same.
-std::string renegadeConfig(std::size_t size) {
-  RenegadeConfig config;
-  // Both paths are stored without a closing backslash; the load test expects one on each of the
+// the same. The fields lie where the builds of `layout` keep them, whatever `size` says.
+std::string renegadeConfig(std::size_t size, RenegadeLayout layout = RenegadeLayout::older) {
+  RenegadeConfig config(layout);
+  // Both paths are stored without a closing backslash; the load tests expect one on each of the
   // two results.
   config.setDataDirectory("RG\\DATA");
   config.setMessageRoot("RG\\MSGS");
@@ -65,15 +65,46 @@
   EXPECT_EQ(bbs.renegadeConfig.address(0), (NodeAddress{2, 250, 1, 0}));
 }
 
+// RENEGADE.DAT names no build: its length alone tells the layout, and with it the offsets at which
+// the paths and the address are read. The older and the Y2K builds may hold several records, of
+// which the first counts; the later builds have four lengths of one record.
+TEST(RenegadeLoadTest, ItsLengthTellsTheLayoutOfTheFields) {
+  struct Case {
+    std::size_t size;
+    RenegadeLayout layout;
+  } cases[] = {{9471, RenegadeLayout::older},  {2 * 9471, RenegadeLayout::older},
+               {9473, RenegadeLayout::y2k},    {2 * 9473, RenegadeLayout::y2k},
+               {11392, RenegadeLayout::later}, {11422, RenegadeLayout::later},
+               {11471, RenegadeLayout::later}, {11473, RenegadeLayout::later}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    FixtureFolder folder;
+    std::string bytes = renegadeConfig(c.size, c.layout);
+    folder.write("RG/RENEGADE.DAT", bytes);
+    Settings settings = settingsFor(folder, BbsKind::renegade, "RG\\");
+    BbsState bbs;
+    loadRenegadeConfig(bbs, settings);
+    // Compared by name, so that a failure tells the builds in words.
+    EXPECT_EQ(renegadeLayoutName(bbs.renegadeConfig.layout), renegadeLayoutName(c.layout));
+    EXPECT_EQ(bbs.renegadeDataDirectory, "RG\\DATA\\");
+    EXPECT_EQ(settings.run.echomailPath, "RG\\MSGS\\");
+    EXPECT_EQ(bbs.renegadeConfig.address(0), (NodeAddress{2, 250, 1, 0}));
+    EXPECT_EQ(folder.read("RG/RENEGADE.DAT"), bytes);
+  }
+}
+
 // The files under 9471 bytes end before one record is full and stop with 100. The longer ones that
 // stop with 11 are no whole number of records: 9472 leaves 1 byte over, and 2 * 11392 = 22784
-// leaves 3842 after two records.
+// leaves 3842 after two records. 9471 + 9473 is a whole number of neither record, and the four
+// lengths of the later builds count only exactly and only once.
 TEST(RenegadeLoadTest, ItsSizeDecidesBetweenLoading100And11) {
   struct Case {
     std::size_t size;
     std::int16_t code;  // 0: loads
   } cases[] = {{9471, 0},  {2 * 9471, 0},      {9470, 100}, {0, 100},    {1, 100},
-               {9472, 11}, {2 * 9471 + 1, 11}, {9474, 11},  {11393, 11}, {2 * 11392, 11}};
+               {9472, 11}, {2 * 9471 + 1, 11}, {9474, 11},  {11393, 11}, {2 * 11392, 11},
+               {9471 + 9473, 11}, {2 * 9473 + 1, 11}, {11391, 11}, {11421, 11}, {11423, 11},
+               {11470, 11}, {11472, 11}, {11474, 11}, {2 * 11473, 11}};
   for (const Case& c : cases) {
     FixtureFolder folder;
     folder.write("RENEGADE.DAT", renegadeConfig(c.size));
@@ -112,21 +143,27 @@
 // even 9, which is past the end, and 0, which insertRecord later refuses with code 10.
 TEST(RenegadeOpenTest, MbasesIsOpenedAndEndResolvedOnce) {
   struct Case {
+    RenegadeLayout layout;  // both keep 272-byte records
     std::int32_t insertBefore;
     std::int32_t resolved;
-  } cases[] = {{kInsertAtEnd, 6}, {3, 3}, {9, 9}, {0, 0}};
+  } cases[] = {{RenegadeLayout::older, kInsertAtEnd, 6}, {RenegadeLayout::older, 3, 3},
+               {RenegadeLayout::older, 9, 9},            {RenegadeLayout::older, 0, 0},
+               {RenegadeLayout::y2k, kInsertAtEnd, 6},   {RenegadeLayout::y2k, 3, 3},
+               {RenegadeLayout::y2k, 9, 9},              {RenegadeLayout::y2k, 0, 0}};
   for (const Case& c : cases) {
     FixtureFolder folder;
     folder.write("RG/DATA/MBASES.DAT", std::string(5 * 272, 'm'));
     Settings settings = settingsFor(folder, BbsKind::renegade, "RG\\");
     settings.run.insertPosition = c.insertBefore;
     BbsState bbs;
-    // loadRenegadeConfig is not called here, so the directory it would have set is put in by hand
-    // for openBbsFiles to find MBASES.DAT.
+    // loadRenegadeConfig is not called here, so the layout and the directory it would have set are
+    // put in by hand for openBbsFiles to find MBASES.DAT and count its records.
+    bbs.renegadeConfig = RenegadeConfig(c.layout);
     bbs.renegadeDataDirectory = "RG\\DATA\\";
     openBbsFiles(bbs, settings);
     EXPECT_TRUE(bbs.messageBases.isOpen());
-    EXPECT_EQ(settings.run.insertPosition, c.resolved) << c.insertBefore;
+    EXPECT_EQ(settings.run.insertPosition, c.resolved)
+        << c.insertBefore << ", " << renegadeLayoutName(c.layout);
   }
 }
 
@@ -179,6 +216,32 @@
     }
     EXPECT_EQ(settings.run.insertPosition, c.resolved) << c.size;
     EXPECT_EQ(folder.read("RG/DATA/MBASES.DAT"), bytes) << c.size;
+  }
+}
+
+// The load and the open together, with nothing put in by hand. 272 * 413 = 112336 bytes are whole
+// records of either size, so the file always opens and the position shows which size counted it:
+// 413 records of 272 bytes turn END into 414, 272 records of 413 bytes turn it into 273.
+TEST(RenegadeOpenTest, TheLoadedConfigDecidesTheMbasesRecordSize) {
+  struct Case {
+    std::size_t configSize;
+    RenegadeLayout layout;
+    std::int32_t resolved;
+  } cases[] = {{9471, RenegadeLayout::older, 414},
+               {9473, RenegadeLayout::y2k, 414},
+               {11392, RenegadeLayout::later, 273},
+               {11473, RenegadeLayout::later, 273}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configSize);
+    FixtureFolder folder;
+    folder.write("RG/RENEGADE.DAT", renegadeConfig(c.configSize, c.layout));
+    folder.write("RG/DATA/MBASES.DAT", std::string(272 * 413, 'm'));
+    Settings settings = settingsFor(folder, BbsKind::renegade, "RG\\");
+    BbsState bbs;
+    loadRenegadeConfig(bbs, settings);
+    openBbsFiles(bbs, settings);
+    EXPECT_TRUE(bbs.messageBases.isOpen());
+    EXPECT_EQ(settings.run.insertPosition, c.resolved);
   }
 }
 
